While Nuvo is shown, a change of `nuvo_left` made anywhere but by dragging her has no effect until her window is opened again. She should walk to the new place in small steps while she is on screen, and a press should hold her up for as long as it lasts.

Her place also suffers when the main window is too narrow for the stored value. A drag then starts from a position she is not seen at, and pressing without moving her overwrites the stored place. Drags should start where she is seen, and a press that does not move her should leave the setting alone.

The position along the edge lives in two places: the setting `nuvo_left` and the member `left_`. `open_pet` reads the setting once and passes it on, and `drop` writes it back after a drag. Between those two moments `keep` stores the keeper and places her at `left_`, but nothing there listens to the settings store. A value changed elsewhere therefore stays unused while she is on screen.

That is worse than a delay, because `drop` compares `left_` with the stored value and saves `left_` whenever they differ. Suppose she stands at 40 and the setting is changed to 200 while she is shown. A plain press and release then finds 40 against 200 and writes 40 back, so the newer choice is lost without any drag.

The second problem is in `drag`, which computes the new position from `drag_->second`, the raw `left_` at the press. `dragged_left` clamps only its result. Take a stored place of 900 and a main window 500 points wide. Her own width is 112, so the room is 388 and she probably appears at 388, since the code that positions her window presumably clamps as well. Dragging 50 points to the left gives 850, which clamps to 388 again, and she does not move until the pointer has travelled more than 512 points.

In the same situation, merely holding the button is harmful. If `drag` runs while the pointer has not moved, `left_` becomes 388, and `drop` then sees that 388 differs from 900 and stores it. When the window is widened later, she has lost the place the user gave her.

All of this comes from treating the place she is meant to have and the place she is seen at as one number. I want one function for the second notion, `standing_left`, which rounds to whole points and clamps to the room on an edge of a given width. `dragged_left` becomes a call to it with the same sum as its argument. It still rounds first and clamps afterwards with the same limits, so the results that the existing test of `dragged_left` checks stay as they are.

`drag` then works from `standing_left` of the place at the press. With 900 stored and 388 of room, a drag of 50 to the left gives 338 at once. If the result equals the starting position, `left_` goes back to the raw value from the press, so 900 survives a press without movement, and also a drag that returns to where it began. For a place that fits and is a whole number, such as 40, a drag of 30 to the right still gives 70.

`drop` has to ask a different question first, namely whether this press moved her at all. Comparing `left_` with `drag_->second` before `drag_` is reset answers it without any new state. The comparison with the stored value stays for drags that end on the value the settings already hold. The failure path and the log line after a successful save are not affected.

For following the setting, `keep` is the right place to subscribe, because from that point on there is a keeper to move her with. The subscription has to be made before the early return for keepers that follow by themselves, since both sorts need it. A lambda written inside `keep` can use the private members of `Pet`, so the class declaration can stay as it is. The follower that opens and closes her window also watches the settings, but it would need a new public setter on `Pet` to do this job.

The store's observers run for a change to any setting, so the subscription remembers the last `nuvo_left` it saw and ignores notifications that leave it the same. Without that memory, a drop whose save failed could be undone by the next unrelated settings change. When her own drop saves a value, the observer sees a new number, finds it equal to `left_` and does nothing more.

I prefer a walk to a jump because she is a figure on the screen, and a window that vanishes from one spot and appears at another looks like a fault. Each step covers a quarter of the remaining way, rounded up. From 40 to 200 the first stops are 80, 110, 133 and 150, and the sixteenth step lands on 200, a little over half a second at 33 milliseconds a step. Between whole points the step is at least 1 while any way is left and never more than the way itself, so the walk ends without overshooting.

A walk with a fixed duration would need its start, its target and its starting time, and a rule for what happens when the target changes halfway. Reading the stored value afresh in every step avoids that, because a later change simply redirects the next step. Starting another walk also replaces the task of the earlier one, so two of them do not compete.

A press during a walk needs care. While `drag_` is set, the step leaves `left_` alone and asks to be called again. If the press ends without movement, `drop` saves nothing and the walk carries on to the stored place. If she was dragged, `drop` saves the new place, the next step finds `left_` equal to the setting, and the walk ends. The step must also wait for the timer before it first updates her, because the task is started from inside an update of the same entity.

The walk has to respect narrow windows too, so it runs between the clamped positions and assigns the raw setting on arrival. Going from 900 to 200 with 388 of room starts at 388 and not with several invisible steps. If both ends clamp to the same spot, the first step finishes the job. When the width cannot be read, or while `hidden_watch_` is set because she is not on screen, she is put at the new place directly, as there is nothing to animate.

Tests should pin down a few things. A changed `nuvo_left` should bring her to the new value after enough timer steps, while an unrelated setting should not move her. A press and release without movement should leave the stored value alone, both at 900 in a 500 point window and after the setting changed under her. The drag in the narrow window should give 338. Whether the keepers clamp the way `standing_left` does still has to be checked, since the position she is seen at depends on them.

@@ -1,7 +1,10 @@
 #include "src/pet/pet.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "src/services/services.h"
@@ -25,12 +28,51 @@
     return published ? look::mood(published->read(cx).sessions) : look::Mood::Calm;
 }
 
+// How often a walk to a place set elsewhere moves her.
+constexpr std::chrono::milliseconds kWalkStep{33};
+
+// Her place along the edge as the settings hold it now.
+float stored_left(ui::App& cx) { return settings::store::SettingsStore::get(cx).settings().nuvo_left; }
+
+// Where `left` has her seen on an edge `width` long: whole points, between 0
+// and the room her own width leaves.
+float standing_left(float left, float width) {
+    const float most = std::floor(std::max(width - kSize.width, 0.0f));
+    return std::clamp(std::round(left), 0.0f, most);
+}
+
+// The next stop on the way between two whole points: a quarter of what
+// remains, rounded up, so that she slows down as she arrives and never
+// oversteps.
+float next_stop(float from, float to) {
+    const float way = to - from;
+    return from + std::copysign(std::ceil(std::abs(way) / 4), way);
+}
+
+// One step of a walk; false once she has arrived.
+using WalkStep = bool (*)(Pet&, ui::Context<Pet>&);
+
+// The place the settings held when last heard, and the walk there.
+struct Walk {
+    float to = 0;
+    std::optional<ui::Task<void>> task;
+};
+
+// Takes `step` every kWalkStep until she has arrived or is gone. The timer
+// comes first: a walk is started inside an update of her, where she cannot be
+// updated again.
+ui::Task<void> walk_on(ui::WeakEntity<Pet> self, ui::AsyncApp acx, WalkStep step) {
+    for (;;) {
+        co_await acx.timer(kWalkStep);
+        auto walking = self.update(acx, step);
+        if (!walking || !*walking) co_return;
+    }
+}
+
 }  // namespace
 
 float dragged_left(float left_at_press, float x_at_press, float x, float width) {
-    float most = std::floor(std::max(width - kSize.width, 0.0f));
-    float left = std::round(left_at_press + x - x_at_press);
-    return std::clamp(left, 0.0f, most);
+    return standing_left(left_at_press + x - x_at_press, width);
 }
 
 Pet::Pet(Init init)
@@ -49,6 +91,46 @@
         edge_ = *edge;
     else
         ui::log::error(kTarget, "{}", edge.error().alternate());
+
+    // A place set elsewhere while she is shown is walked to. Each step reads
+    // the settings afresh, so a later change turns her round on the way.
+    auto step = [](Pet& pet, ui::Context<Pet>& c) {
+        // Held, she waits; where the press ends decides whether she goes on.
+        if (pet.drag_) return true;
+        const float to = stored_left(c);
+        if (pet.left_ == to) return false;
+        float next = to;
+        auto width = pet.keeper_->width();
+        if (!width) {
+            ui::log::debug(kTarget, "pet: the main window does not read: {}", width.error().alternate());
+        } else if (!pet.hidden_watch_) {
+            // Between the places she is seen at: on a short edge the settings
+            // may ask for more room than there is.
+            const float end = standing_left(to, *width);
+            const float stop = next_stop(standing_left(pet.left_, *width), end);
+            if (stop != end) next = stop;
+        }
+        pet.left_ = next;
+        pet.place();
+        return next != to;
+    };
+    auto walk = std::make_shared<Walk>();
+    walk->to = left_;
+    add_subscription(
+        cx.observe_global<settings::store::SettingsStore>([walk, step](Pet& pet, ui::Context<Pet>& c) {
+            // Any setting may have changed; only a new place concerns her.
+            const float to = stored_left(c);
+            if (to == walk->to) return;
+            walk->to = to;
+            // Her own drop, just saved.
+            if (to == pet.left_) return;
+            ui::log::info(kTarget, "pet: Nuvo walks to {} points in from the pane's left edge, as the settings say",
+                          to);
+            walk->task = c.spawn([step](ui::WeakEntity<Pet> self, ui::AsyncApp acx) {
+                return walk_on(std::move(self), std::move(acx), step);
+            });
+        }));
+
     if (keeper_->follows_by_itself()) return;
     follow_task_ = cx.spawn([](ui::WeakEntity<Pet> self, ui::AsyncApp acx) -> ui::Task<void> {
         for (;;) {
@@ -114,15 +196,21 @@
     }
     auto x = pointer_x(in_window);
     if (!x) return;
-    left_ = dragged_left(drag_->second, drag_->first, *x, *width);
+    // From where she is seen: an edge too short for her place holds her at its end.
+    const float seen = standing_left(drag_->second, *width);
+    const float left = dragged_left(seen, drag_->first, *x, *width);
+    // Not moved, she keeps the place she had, which a wider window gives back to her.
+    left_ = left == seen ? drag_->second : left;
     place();
 }
 
 void Pet::drop(ui::Context<Pet>& cx) {
     if (!drag_) return;
+    // A press that did not move her says nothing about her place: the settings
+    // may hold another by now, or one this edge is too short for.
+    const bool moved = left_ != drag_->second;
     drag_.reset();
-    const float stored = settings::store::SettingsStore::get(cx).settings().nuvo_left;
-    if (left_ == stored) return;
+    if (!moved || left_ == stored_left(cx)) return;
     const float left = left_;
     auto saved = settings::store::SettingsStore::update(cx, [left](settings::Settings& s) { s.nuvo_left = left; });
     if (!saved) {
@@ -237,7 +325,7 @@
         ui::log::error(kTarget, "pet: Nuvo does not show: {}", e.alternate());
         return std::shared_ptr<ui::Window>();
     };
-    const float left = settings::store::SettingsStore::get(cx).settings().nuvo_left;
+    const float left = stored_left(cx);
     ui::PlatformWindow* main_pw = main ? main->platform_window() : nullptr;
     if (!main_pw) return fail(ui::Error("pet: the main window does not read"));
     ui::WindowPlatform* platform = services::get(cx).windows;
